The tests for where the client keeps its files leave parts of the lookup order unchecked. No case sets only the user's data folder, and none sets `MEREWYN_HOME` for a copy whose own program folder is writable. The one test that builds a client compares only the path of the settings file, so it never shows which file is read. Please cover both missing combinations. Please also check that a client reads its settings from the right folder when it is installed, when it runs beside its program, and when it is directed by `MEREWYN_HOME`. A wrong choice would silently ignore a user's settings.

The table of folder cases has an entry for an installed copy with only `XDG_CONFIG_HOME` set, but it has no mirror entry with only `XDG_DATA_HOME` set. The `MEREWYN_HOME` entry carries `false` in the field that is `true` for a writable program folder, so it describes an installed copy. The comment on `resolveClientPaths` in the client header gives the order as `MEREWYN_HOME` first, then the executable's directory, then the per-user folders. The first step of that order is therefore never tested against a program folder that would also be acceptable.

Both gaps would let a real mistake through. Suppose the resolver honoured `XDG_DATA_HOME` only when `XDG_CONFIG_HOME` was set as well. The entry with only the settings folder set would still pass, because it expects the data under `/home/.local/share/merewyn` anyway. Likewise, a resolver that looked for a writable program folder before it looked at `MEREWYN_HOME` would satisfy the present `MEREWYN_HOME` entry, because the program folder there is not writable.

The test named `AnInstalledClientReadsItsSettingsFromTheSettingsFolder` promises more than it checks. It sets the two XDG variables, builds a `Client` and compares `client.settings().path()` with the expected `vmcl.ini`. No settings file exists at any point in that test, so nothing is read. I want it to put a file in place and read a value back through the client.

One file alone would be a weak check, because it says nothing about a competing file in another folder. I therefore write a small `vmcl.ini` into each candidate folder and give each file a different number. The folder that should win always holds 1, and the others hold 2 or 3. A wrong folder then shows up as its own number in the failure message, and 0 is the default for the case where the client finds no file or no key. The section name `Paths Test` is one that the client has probably no use for, so the number cannot be mistaken for a real preference.

Writing and reading the marker belong in the fixture, since three tests need them. The writer creates its folder first, because `data/merewyn` and `cfg/merewyn` do not exist before the client resolves its paths. It also closes the stream and asserts that the write succeeded, so that a failed write is not misread as a wrong folder. The files all lie under `root_`, which `TearDown` removes, so no further cleanup is needed. The reader goes through `client.settings().readInt`, which is part of the public `IniFile` interface and reads the file afresh on each call. The only extra header is `<fstream>`.

For the table I prefer two more entries to separate tests, because the table already expresses exactly this kind of combination. With only `XDG_DATA_HOME` set to `/data` under the scratch root, the program folder must be `/data/merewyn`, the settings folder must be `/home/.config/merewyn`, and the debug note is expected as in the neighbouring installed entries. With `MEREWYN_HOME` set to `/mine` and a writable program folder, both folders must be `/mine`, and no note is expected.

The other two situations need a built client, because a table entry covers the resolver but not what the client does with the result. In the first, the executable path is `app/merewyn`, `XDG_CONFIG_HOME` points at `cfg`, `app` holds 1 and `cfg/merewyn` holds 2. The client must report `app` as its `configDir` and read 1. In the second, `MEREWYN_HOME` points at `mine`, and the files in `mine`, `app` and `cfg/merewyn` hold 1, 2 and 3. Reading 2 there would mean that the program folder won over the variable.

I leave an empty `MEREWYN_HOME` out. The header only says that the variable counts when it is set, and the program's treatment of an empty value would still have to be checked, so a test would be fixing a guess. The existing comparisons of `programDir` and of the settings path stay, since a wrong path is easier to diagnose from them than from a number.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -50,6 +51,17 @@
     fs::remove_all(root_);
   }
 
+  // Puts a settings file into `dir`; its number tells which of several files a client reads.
+  void writeSettings(const fs::path& dir, int number) {
+    fs::create_directories(dir);
+    std::ofstream out(dir / "vmcl.ini");
+    out << "[Paths Test]\nFolder=" << number << "\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << dir.string();
+  }
+  // The number in the settings file the client reads; 0 when it finds none.
+  static int settingsNumber(Client& client) { return client.settings().readInt("Paths Test", "Folder", 0); }
+
   fs::path root_;
   std::string readOnlyExe_;
   std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
@@ -76,6 +88,10 @@
        r + "/home/.local/share/merewyn", r + "/home/.config/merewyn", true},
       {"installed, only the settings folder set", false, {{"XDG_CONFIG_HOME", r + "/cfg"}},
        r + "/home/.local/share/merewyn", r + "/cfg/merewyn", true},
+      {"installed, only the data folder set", false, {{"XDG_DATA_HOME", r + "/data"}},
+       r + "/data/merewyn", r + "/home/.config/merewyn", true},
+      {"MEREWYN_HOME goes before a writable program folder", true, {{"MEREWYN_HOME", r + "/mine"}}, r + "/mine",
+       r + "/mine", false},
       {"MEREWYN_HOME", false, {{"MEREWYN_HOME", r + "/mine/"}, {"XDG_CONFIG_HOME", r + "/cfg"}}, r + "/mine",
        r + "/mine", false},
   };
@@ -103,8 +119,33 @@
 TEST_F(ClientPathsTest, AnInstalledClientReadsItsSettingsFromTheSettingsFolder) {
   setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
   setenv("XDG_CONFIG_HOME", (root_ / "cfg").c_str(), 1);
+  writeSettings(root_ / "cfg" / "merewyn", 1);
+  writeSettings(root_ / "data" / "merewyn", 2);
   HeadlessDesktop desk;
   Client client(desk, readOnlyExe_);
   EXPECT_EQ(client.paths().programDir, (root_ / "data" / "merewyn").string());
   EXPECT_EQ(client.settings().path(), (root_ / "cfg" / "merewyn" / "vmcl.ini").string());
+  EXPECT_EQ(settingsNumber(client), 1);
 }
+
+TEST_F(ClientPathsTest, AClientInAWritableFolderReadsItsSettingsBesideTheProgram) {
+  setenv("XDG_CONFIG_HOME", (root_ / "cfg").c_str(), 1);
+  writeSettings(root_ / "app", 1);
+  writeSettings(root_ / "cfg" / "merewyn", 2);
+  HeadlessDesktop desk;
+  Client client(desk, (root_ / "app" / "merewyn").string());
+  EXPECT_EQ(client.paths().configDir, (root_ / "app").string());
+  EXPECT_EQ(settingsNumber(client), 1);
+}
+
+TEST_F(ClientPathsTest, MerewynHomeDecidesWhichSettingsAreRead) {
+  setenv("MEREWYN_HOME", (root_ / "mine").c_str(), 1);
+  setenv("XDG_CONFIG_HOME", (root_ / "cfg").c_str(), 1);
+  writeSettings(root_ / "mine", 1);
+  writeSettings(root_ / "app", 2);
+  writeSettings(root_ / "cfg" / "merewyn", 3);
+  HeadlessDesktop desk;
+  Client client(desk, (root_ / "app" / "merewyn").string());
+  EXPECT_EQ(client.paths().configDir, (root_ / "mine").string());
+  EXPECT_EQ(settingsNumber(client), 1);
+}
